The editor tests click Bypass once, in one unscaled editor per format. A VST3 view set to 1.5 is measured but never clicked, a reopened VST3 view is only asked for its value, the VST2 editor is never reopened, and two editors open together get no input. The VST2 click check also ignores the order of begin, automate and end. Please cover clicks in a scaled VST3 editor, in a reopened editor and in either of two open editors, the last two for VST2 as well, and hold both formats to one well-formed edit per click. Hosts do all of this routinely.

The present click coverage is narrow. The VST3 click test attaches one view, clicks at 364, 288 and reads the handler's calls. The VST2 test does the same with the dispatcher. Both hard-code the position and both run on an editor whose scale nobody has set. The size test does set a scale factor of 1.5, but it checks geometry and one background pixel and sends no input, so an editor that draws at 750 by 675 and still maps the pointer as if it were 500 by 450 passes everything.

Reopening has a similar gap. The VST3 test detaches, attaches again, runs the loop for 100 ms and compares the controller's value with the earlier one. That value lives in the controller, so the comparison holds even if the second window is dead to input or starts from a wrong state. The VST2 test ends after effEditClose and never opens the editor again.

With two editors the only present test is about threads. It attaches both, runs the loop while another thread processes, then detaches both. No click is sent, so an edit delivered to the wrong plugin would go unnoticed. It also asserts nothing after the first detach, although that is when an editor that tears down too much would take the other one's window or timer with it.

The two formats also disagree about what one edit means. The VST3 check wants a begin first and an end last, but it never counts them. The VST2 check counts one begin and one end and wants some automate call, but it ignores order and parameter index, although its comment says that the automate lies between them. I want a single definition that is the union of both.

That definition becomes `ReadOneEdit`. It takes a list of `ComponentHandler::Call`, wants at least three calls, begin in front, end at the back with the same id, exactly one of each, and at least one perform for that id. It hands back the id and the last performed value. For VST2 I translate begin, automate and end into the same call type, with `index` as the id and `opt` as the value. Keeping two checkers would be less translation, but they would drift apart again as they have now.

Take a sequence of begin, perform 1.0, end, begin, perform 1.0, end, all for one parameter. The present VST3 check accepts it: there are six calls, the first is a begin, the last is an end, and the last perform is above 0.5. Under `ReadOneEdit` the count of begins is 2 and the check fails. In the other format, an end followed by an automate and a begin passes the present three `CallsOf` checks, while the new check fails because the front call is not a begin.

`ReadOneEdit` uses fatal assertions for the size and for the missing perform, since nothing after them makes sense without those. Fatal assertions only return from the function they stand in, so it returns void, fills an `Edit` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The direction of the edit stays with the caller, because a first click should give a value above 0.5 and a second one should not.

For the scale, the click position is multiplied by the factor. At 1.0 that gives 364, 288 as today, and at 1.5 it gives 546, 432, both exact. The test makes a new plugin for each scale so that the button starts off each time, then compares the parameter ids. If the scaled click landed on some other control that also makes an edit, the ids would differ. Setting the scale moves out of the size test into a fixture helper, with the same query, call and release.

The reopened editor should do more than exist. After the second attach I expect one child window, one timer and one handler, the old value, and then a click that performs below 0.5 on the same parameter. Bypass is probably a plain toggle, since a single click turns it on and there has to be a way back. An editor that came up showing it off would switch it on again, and this is exactly the fault that comparing the controller's value cannot find.

Two clicks at one spot carry a risk of being taken for a double click. The present waits add up to about 250 ms between them, which is short enough for many toolkits to pair them. I therefore run the loop for 600 ms before the second click. The pointer would also already rest on the button, so each click first moves to the window's corner and then in, which gives a newly mapped window a real motion event. The cost is about half a second in each of two tests.

For two editors the host window is 1100 wide, but nothing in the present test places them, and probably both open at the host's origin with the later one on top. A click meant for the lower one would then hit the upper one. The host owns the parent, so I let the host's connection move the second window to x 550 with `XMoveWindow` and assert that it is there. The window that is not the first one is found by comparison, so stacking order does not matter.

Then the test clicks right and left in turn. After each click the clicked plugin must have one edit, and the other must have no new call at all and an unchanged side of 0.5. Both directions are needed, because a fault that always routes to the latest editor would pass if only the right one were clicked. In VST2 the idle opcode goes to each instance separately, so I also idle the one that was not clicked before looking at its calls.

I considered giving VST2 the threaded test as well. `Vst2Instance` is documented for one host thread at a time, so processing on a second thread while idling on the first would break the helper's own contract. I leave that out. The threaded VST3 test gains only checks around its detach: after the second view goes, one window, one timer and one handler remain, and after the first goes there are none.

What these tests should pin down is therefore where a click lands, whose parameter it changes and in which direction, for a fresh, a scaled, a reopened and a neighbouring editor. No present check is weakened. The VST3 value checks stay with their callers, the VST2 counts are included in `ReadOneEdit`, and the VST2 click test additionally reads the parameter back through `GetParameter`. The assumption I most want confirmed by a run is the toggle on the second click.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace vst3;
 
@@ -32,6 +33,13 @@
 
 // The editor's background (48, 48, 48) and the accent colour of its frames.
 constexpr unsigned long kBackground = 0x303030;
+
+// A pixel of the Bypass button at scale 1.
+constexpr int kBypassX = 364;
+constexpr int kBypassY = 288;
+
+// A wait after which a second click at the same place is no longer part of a double click.
+constexpr int kPastDoubleClickMs = 600;
 
 // True when the window has an _XEMBED_INFO property of two 32-bit items, the version and flags
 // words of the XEmbed protocol. At most two items are read; a missing property leaves type at None
@@ -51,6 +59,63 @@
     return type == info && format == 32 && count == 2;
 }
 
+// Clicks the Bypass button of an editor drawn at `scale`. The pointer comes from the window's
+// corner, so that it moves onto the button even when the last click left it there.
+void ClickBypass(Display* display, Window editor, float scale = 1.0f)
+{
+    MoveTo(display, editor, 1, 1);
+    Click(display, editor, static_cast<int>(kBypassX * scale), static_cast<int>(kBypassY * scale));
+}
+
+// What one edit told the host: the parameter and the last value performed.
+struct Edit
+{
+    ParamID id = 0;
+    double value = -1.0;
+};
+
+// Checks that the calls are exactly one edit of one parameter (a begin, at least one perform, an
+// end) and reads it into `edit`. The VST2 tests pass their calls in the same form.
+void ReadOneEdit(const std::vector<ComponentHandler::Call>& calls, Edit& edit)
+{
+    using Kind = ComponentHandler::Kind;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().kind, Kind::Begin);
+    EXPECT_EQ(calls.back().kind, Kind::End);
+    // The parameter of the first begin is taken as Bypass's id.
+    edit.id = calls.front().id;
+    EXPECT_EQ(calls.back().id, edit.id);
+    int begins = 0, performs = 0, ends = 0;
+    for (const auto& c : calls)
+    {
+        if (c.kind == Kind::Begin)
+            ++begins;
+        if (c.kind == Kind::End)
+            ++ends;
+        if (c.kind == Kind::Perform && c.id == edit.id)
+        {
+            ++performs;
+            edit.value = c.value;
+        }
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    ASSERT_GT(performs, 0);
+}
+
+// Finds the editor that joined `left` in the host's window and moves it to column 550, so that
+// neither of the two 500-wide editors covers the other.
+void PlaceBeside(const X11HostWindow& host, Window left, Window& right)
+{
+    host.Sync();
+    const auto children = host.Children();
+    ASSERT_EQ(children.size(), 2u);
+    right = children[0] == left ? children[1] : children[0];
+    XMoveWindow(host.Connection(), right, 550, 0);
+    host.Sync();
+    ASSERT_EQ(GeometryOf(host.Connection(), right).x, 550);
+}
+
 class Vst3Editor : public ::testing::Test
 {
 protected:
@@ -78,15 +143,41 @@
         plugin.reset();
     }
 
-    // Attaches the fixture's frame to the new view; callers keep it in view so TearDown releases
-    // it.
-    IPlugView* NewView()
-    {
-        IPlugView* v = plugin->Controller()->createView(kEditorViewType);
+    // A view of the fixture's plugin; callers keep it in view so TearDown releases it.
+    IPlugView* NewView() { return NewView(*plugin); }
+
+    // Attaches the fixture's frame to the new view of `owner`. A view of another plugin than the
+    // fixture's is released by the caller, before that plugin goes.
+    IPlugView* NewView(Vst3Plugin& owner)
+    {
+        IPlugView* v = owner.Controller()->createView(kEditorViewType);
         EXPECT_NE(v, nullptr);
         if (v)
             v->setFrame(frame);
         return v;
+    }
+
+    // The interface queryInterface hands out is released once the scale is set.
+    static void SetScale(IPlugView* v, float scale)
+    {
+        void* scaling = nullptr;
+        ASSERT_EQ(v->queryInterface(IPlugViewContentScaleSupport::iid.data(), &scaling), kResultOk);
+        static_cast<IPlugViewContentScaleSupport*>(scaling)->setContentScaleFactor(scale);
+        static_cast<IPlugViewContentScaleSupport*>(scaling)->release();
+    }
+
+    // Clicks Bypass in `editor`, runs the loop and reads the one edit the host of `owner` got.
+    // Calls made before the click, such as those from attaching and drawing, are skipped by
+    // starting after the index seen.
+    void EditByClick(Vst3Plugin& owner, Display* display, Window editor, Edit& edit,
+                     float scale = 1.0f)
+    {
+        const size_t seen = owner.Handler().Calls().size();
+        ClickBypass(display, editor, scale);
+        frame->RunFor(150);
+        const std::vector<ComponentHandler::Call> calls(owner.Handler().Calls().begin() + seen,
+                                                        owner.Handler().Calls().end());
+        ReadOneEdit(calls, edit);
     }
 
     static inline std::unique_ptr<Vst3Module> module;
@@ -107,11 +198,7 @@
         EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
         // Only the exact platform string is accepted; one with an added letter is refused.
         EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowIDs"), kResultFalse);
-        void* scaling = nullptr;
-        // The interface queryInterface hands out is released once the scale is set.
-        ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid.data(), &scaling), kResultOk);
-        static_cast<IPlugViewContentScaleSupport*>(scaling)->setContentScaleFactor(scale);
-        static_cast<IPlugViewContentScaleSupport*>(scaling)->release();
+        ASSERT_NO_FATAL_FAILURE(SetScale(view, scale));
 
         // getSize already reports the scaled size before the view is attached.
         ViewRect before{};
@@ -160,6 +247,40 @@
     }
 }
 
+TEST_F(Vst3Editor, AScaledEditorTakesTheClickWhereItsButtonIsDrawn)
+{
+    ParamID unscaled = 0;
+    // At 1.5 the button's pixel is at 364 * 1.5 = 546 and 288 * 1.5 = 432.
+    for (float scale : {1.0f, 1.5f})
+    {
+        SCOPED_TRACE(scale);
+        // A new plugin for each scale, so that the click finds Bypass off both times.
+        plugin = std::make_unique<Vst3Plugin>();
+        ASSERT_TRUE(plugin->Create(module->Factory())) << plugin->LastError();
+        X11HostWindow host(800, 700);
+        ASSERT_TRUE(host.IsOpen());
+        view = NewView();
+        ASSERT_NO_FATAL_FAILURE(SetScale(view, scale));
+        ASSERT_EQ(view->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        frame->RunFor(100);
+
+        Edit edit;
+        ASSERT_NO_FATAL_FAILURE(
+            EditByClick(*plugin, host.Connection(), host.Children().at(0), edit, scale));
+        EXPECT_GT(edit.value, 0.5);
+        EXPECT_GT(plugin->Controller()->getParamNormalized(edit.id), 0.5);
+        // Both scales must reach the same parameter.
+        if (scale == 1.0f)
+            unscaled = edit.id;
+        EXPECT_EQ(edit.id, unscaled);
+
+        // The view goes before the next round replaces its plugin.
+        view->removed();
+        view->release();
+        view = nullptr;
+    }
+}
+
 TEST_F(Vst3Editor, AHostWithoutARunLoopGetsNoWindow)
 {
     X11HostWindow host(600, 500);
@@ -184,32 +305,30 @@
     view = NewView();
     ASSERT_EQ(view->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
     frame->RunFor(100);
-    const Window editor = host.Children().at(0);
-    // Calls made before the click, such as those from attaching and drawing, are skipped by
-    // starting after this index.
-    const size_t seen = plugin->Handler().Calls().size();
-    Click(host.Connection(), editor, 364, 288); // the Bypass button
-    frame->RunFor(150);
-    const std::vector<ComponentHandler::Call> calls(plugin->Handler().Calls().begin() + seen,
-                                                    plugin->Handler().Calls().end());
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().kind, ComponentHandler::Kind::Begin);
-    EXPECT_EQ(calls.back().kind, ComponentHandler::Kind::End);
-    // The parameter of the first begin is taken as Bypass's id.
-    const ParamID bypass = calls.front().id;
-    bool performed = false;
-    for (const auto& c : calls)
-        if (c.kind == ComponentHandler::Kind::Perform && c.id == bypass)
-            performed = c.value > 0.5;
-    EXPECT_TRUE(performed);
-    const double value = plugin->Controller()->getParamNormalized(bypass);
+    Edit on;
+    ASSERT_NO_FATAL_FAILURE(EditByClick(*plugin, host.Connection(), host.Children().at(0), on));
+    EXPECT_GT(on.value, 0.5);
+    const double value = plugin->Controller()->getParamNormalized(on.id);
     EXPECT_GT(value, 0.5);
 
-    // Detaching and attaching the same view again must leave the controller's value as it was.
+    // Detaching and attaching the same view again must leave the controller's value as it was
+    // and give the host one window, one timer and one handler again.
     view->removed();
+    host.Sync();
+    EXPECT_TRUE(host.Children().empty());
     ASSERT_EQ(view->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
-    frame->RunFor(100);
-    EXPECT_EQ(plugin->Controller()->getParamNormalized(bypass), value);
+    EXPECT_EQ(frame->TimerCount(), 1);
+    EXPECT_EQ(frame->HandlerCount(), 1);
+    frame->RunFor(kPastDoubleClickMs);
+    EXPECT_EQ(plugin->Controller()->getParamNormalized(on.id), value);
+    ASSERT_EQ(host.Children().size(), 1u);
+
+    // The reopened editor knows that Bypass is on, so a click switches it off.
+    Edit off;
+    ASSERT_NO_FATAL_FAILURE(EditByClick(*plugin, host.Connection(), host.Children().at(0), off));
+    EXPECT_EQ(off.id, on.id);
+    EXPECT_LT(off.value, 0.5);
+    EXPECT_LT(plugin->Controller()->getParamNormalized(on.id), 0.5);
     view->removed();
 }
 
@@ -220,9 +339,8 @@
     auto second = std::make_unique<Vst3Plugin>();
     ASSERT_TRUE(second->Create(module->Factory()));
     view = NewView();
-    IPlugView* other = second->Controller()->createView(kEditorViewType);
     // Both views share the one frame, so one loop serves both editors.
-    other->setFrame(frame);
+    IPlugView* other = NewView(*second);
     ASSERT_EQ(view->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
     ASSERT_EQ(other->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
     host.Sync();
@@ -257,6 +375,54 @@
     // The second editor is detached and released before its plugin is freed; the first stays for
     // TearDown.
     other->removed();
+    host.Sync();
+    // The first editor keeps its window, timer and handler when the second goes.
+    EXPECT_EQ(host.Children().size(), 1u);
+    EXPECT_EQ(frame->TimerCount(), 1);
+    EXPECT_EQ(frame->HandlerCount(), 1);
+    view->removed();
+    host.Sync();
+    EXPECT_TRUE(host.Children().empty());
+    EXPECT_EQ(frame->TimerCount(), 0);
+    EXPECT_EQ(frame->HandlerCount(), 0);
+    other->release();
+    second.reset();
+}
+
+TEST_F(Vst3Editor, AClickInOneOfTwoEditorsEditsItsOwnPluginAlone)
+{
+    X11HostWindow host(1100, 500);
+    auto second = std::make_unique<Vst3Plugin>();
+    ASSERT_TRUE(second->Create(module->Factory()));
+    view = NewView();
+    IPlugView* other = NewView(*second);
+    ASSERT_EQ(view->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    host.Sync();
+    const Window left = host.Children().at(0);
+    ASSERT_EQ(other->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    Window right = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceBeside(host, left, right));
+    frame->RunFor(150);
+
+    // A click on the right goes to the second plugin; the first hears nothing of it.
+    size_t quiet = plugin->Handler().Calls().size();
+    Edit rightEdit;
+    ASSERT_NO_FATAL_FAILURE(EditByClick(*second, host.Connection(), right, rightEdit));
+    EXPECT_GT(rightEdit.value, 0.5);
+    EXPECT_GT(second->Controller()->getParamNormalized(rightEdit.id), 0.5);
+    EXPECT_EQ(plugin->Handler().Calls().size(), quiet);
+    EXPECT_LT(plugin->Controller()->getParamNormalized(rightEdit.id), 0.5);
+
+    // And the other way round.
+    quiet = second->Handler().Calls().size();
+    Edit leftEdit;
+    ASSERT_NO_FATAL_FAILURE(EditByClick(*plugin, host.Connection(), left, leftEdit));
+    EXPECT_EQ(leftEdit.id, rightEdit.id);
+    EXPECT_GT(leftEdit.value, 0.5);
+    EXPECT_EQ(second->Handler().Calls().size(), quiet);
+    EXPECT_GT(second->Controller()->getParamNormalized(rightEdit.id), 0.5);
+
+    other->removed();
     view->removed();
     other->release();
     second.reset();
@@ -285,6 +451,28 @@
             plug.Dispatch(VST2_EFF_EDIT_IDLE);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Clicks Bypass in `editor`, idles and reads the one edit the host got. What opening and
+    // idling recorded before is dropped, so only the click's calls are counted.
+    static void EditByClick(Vst2Instance& plug, Display* display, Window editor, Edit& edit)
+    {
+        plug.ClearCalls();
+        ClickBypass(display, editor);
+        Idle(plug, 150);
+        // The begin, automate and end calls in order, in the form of the VST3 handler's record.
+        std::vector<ComponentHandler::Call> calls;
+        for (const auto& c : plug.Calls())
+        {
+            const auto id = static_cast<ParamID>(c.index);
+            if (c.opcode == VST2_HOST_BEGIN_EDIT)
+                calls.push_back({ComponentHandler::Kind::Begin, id, 0.0});
+            else if (c.opcode == VST2_HOST_AUTOMATE)
+                calls.push_back({ComponentHandler::Kind::Perform, id, c.opt});
+            else if (c.opcode == VST2_HOST_END_EDIT)
+                calls.push_back({ComponentHandler::Kind::End, id, 0.0});
+        }
+        ReadOneEdit(calls, edit);
     }
 
     static inline std::unique_ptr<Vst2Module> module;
@@ -311,18 +499,87 @@
     EXPECT_EQ(GeometryOf(host.Connection(), editor).width, 500u);
 
     Idle(*plug, 100);
-    // Drops what opening and idling recorded, so only the click's calls are counted.
-    plug->ClearCalls();
-    Click(host.Connection(), editor, 364, 288); // Bypass
-    Idle(*plug, 150);
     // One begin and one end, with at least one automate between them.
-    EXPECT_EQ(plug->CallsOf(VST2_HOST_BEGIN_EDIT).size(), 1u);
-    EXPECT_EQ(plug->CallsOf(VST2_HOST_END_EDIT).size(), 1u);
-    EXPECT_FALSE(plug->CallsOf(VST2_HOST_AUTOMATE).empty());
+    Edit edit;
+    ASSERT_NO_FATAL_FAILURE(EditByClick(*plug, host.Connection(), editor, edit));
+    EXPECT_GT(edit.value, 0.5);
+    EXPECT_GT(plug->GetParameter(static_cast<int32_t>(edit.id)), 0.5f);
 
     // effEditClose answers 1 and takes the editor's window out of the host's.
     EXPECT_EQ(plug->Dispatch(VST2_EFF_EDIT_CLOSE), 1);
     host.Sync();
     EXPECT_TRUE(host.Children().empty());
 }
+
+TEST_F(Vst2Editor, AReopenedEditorGoesOnFromTheValueTheClickLeft)
+{
+    X11HostWindow host(600, 500);
+    auto plug = Vst2Instance::Create(module->Entry());
+    ASSERT_NE(plug, nullptr);
+    ASSERT_EQ(plug->Dispatch(VST2_EFF_EDIT_OPEN, 0, 0, host.Parent()), 1);
+    Idle(*plug, 100);
+    Edit on;
+    ASSERT_NO_FATAL_FAILURE(EditByClick(*plug, host.Connection(), host.Children().at(0), on));
+    EXPECT_GT(on.value, 0.5);
+    const auto bypass = static_cast<int32_t>(on.id);
+    const float value = plug->GetParameter(bypass);
+
+    ASSERT_EQ(plug->Dispatch(VST2_EFF_EDIT_CLOSE), 1);
+    host.Sync();
+    EXPECT_TRUE(host.Children().empty());
+    ASSERT_EQ(plug->Dispatch(VST2_EFF_EDIT_OPEN, 0, 0, host.Parent()), 1);
+    Idle(*plug, kPastDoubleClickMs);
+    EXPECT_EQ(plug->GetParameter(bypass), value);
+    ASSERT_EQ(host.Children().size(), 1u);
+
+    // Bypass is on, so the click in the new window switches it off.
+    Edit off;
+    ASSERT_NO_FATAL_FAILURE(EditByClick(*plug, host.Connection(), host.Children().at(0), off));
+    EXPECT_EQ(off.id, on.id);
+    EXPECT_LT(off.value, 0.5);
+    EXPECT_LT(plug->GetParameter(bypass), 0.5f);
+    EXPECT_EQ(plug->Dispatch(VST2_EFF_EDIT_CLOSE), 1);
+}
+
+TEST_F(Vst2Editor, AClickInOneOfTwoEditorsEditsItsOwnInstanceAlone)
+{
+    X11HostWindow host(1100, 500);
+    auto first = Vst2Instance::Create(module->Entry());
+    auto second = Vst2Instance::Create(module->Entry());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Dispatch(VST2_EFF_EDIT_OPEN, 0, 0, host.Parent()), 1);
+    host.Sync();
+    const Window left = host.Children().at(0);
+    ASSERT_EQ(second->Dispatch(VST2_EFF_EDIT_OPEN, 0, 0, host.Parent()), 1);
+    Window right = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceBeside(host, left, right));
+    Idle(*first, 100);
+    Idle(*second, 100);
+
+    // The instance that was not clicked is idled too before its calls are looked at.
+    first->ClearCalls();
+    Edit rightEdit;
+    ASSERT_NO_FATAL_FAILURE(EditByClick(*second, host.Connection(), right, rightEdit));
+    Idle(*first, 50);
+    EXPECT_GT(rightEdit.value, 0.5);
+    EXPECT_TRUE(first->CallsOf(VST2_HOST_BEGIN_EDIT).empty());
+    EXPECT_TRUE(first->CallsOf(VST2_HOST_AUTOMATE).empty());
+
+    second->ClearCalls();
+    Edit leftEdit;
+    ASSERT_NO_FATAL_FAILURE(EditByClick(*first, host.Connection(), left, leftEdit));
+    Idle(*second, 50);
+    EXPECT_EQ(leftEdit.id, rightEdit.id);
+    EXPECT_GT(leftEdit.value, 0.5);
+    EXPECT_TRUE(second->CallsOf(VST2_HOST_BEGIN_EDIT).empty());
+    EXPECT_TRUE(second->CallsOf(VST2_HOST_AUTOMATE).empty());
+
+    // Closing the second editor leaves the first one's window in place.
+    EXPECT_EQ(second->Dispatch(VST2_EFF_EDIT_CLOSE), 1);
+    host.Sync();
+    ASSERT_EQ(host.Children().size(), 1u);
+    EXPECT_EQ(host.Children()[0], left);
+    EXPECT_EQ(first->Dispatch(VST2_EFF_EDIT_CLOSE), 1);
+}
 } // namespace
